On PostgreSQL the table list is meant to show what an unqualified name reaches along the search path. If a server speaks PostgreSQL's protocol but cannot answer our one catalog query, we drop the search path entirely and list the tables of every schema except the system ones. Users then see tables that their unqualified queries do not find.

Such a server may still report its search path and offer the standard `information_schema`. In that case the list should follow the path there too, with the first relation of a name hiding later ones. A server that cannot answer even that should keep today's list.

`PostgresScope` depends on a single query. `kVisibleTablesQuery` joins `pg_class` to `pg_namespace`, filters on `relkind`, and calls both `current_schemas` and `pg_table_is_visible`. If the server rejects any one of these, `result.Ok()` is false and the function returns a scope that has `systemSchemas` filled and `visible` unset. An unset `visible` means that the visible tables are not known, so the listing falls back to every schema the driver reports, less `pg_catalog` and `information_schema`.

That is reasonable for a server with no catalog at all, but it is too pessimistic for one that lacks only part of it. Two simpler questions are enough to rebuild the answer: what the search path is, and which relations each schema on it holds. The first needs `current_setting('search_path')` and `current_user`. The second needs `information_schema.tables`, which the SQL standard defines. A server that imitates PostgreSQL probably supports these more often than `pg_table_is_visible`, although that has to be checked against any particular server.

I keep the existing query as the first choice, because a real PostgreSQL server resolves visibility better than I can from outside. The simpler queries run only after it fails, so a server that answers it today gets the same list from the same code. I considered a second query that still relies on `current_schemas`, but that function is one of the things that may have made the first query fail. Reading the setting as text avoids it, at the price of a small parser.

The parser has to follow the rules for identifiers in that setting. Commas separate names, whitespace outside quotes is ignored, unquoted names fold to lower case, and quoted names keep their case and may contain commas. Inside quotes, a doubled quote stands for one quote. The entry `$user` stands for the current user's name, so I replace it after splitting. For the setting `"$user", Sales, public` and the user `alice`, the result is `alice`, `sales` and `public`, in that order. The setting `"a""b"` gives the single name `a"b`.

Order matters because the first relation of a name wins. I query the schemas one at a time in path order and keep a set of the names already met. A name is recorded whatever its `table_type`, but only a `BASE TABLE` goes into the visible set. This matches the present query, which takes only relkinds `r` and `p` while `pg_table_is_visible` lets a view earlier on the path hide a table behind it.

Take that same path on a server that rejects `kVisibleTablesQuery`. Suppose `sales` holds a table `orders`, `public` holds tables `orders` and `customers`, and `archive` holds a table `old_orders`. Under the present lines `visible` stays unset, so all four tables pass as far as the scope is concerned. With the fallback, `visible` holds exactly `sales.orders` and `public.customers`. If `sales.orders` were a view instead, only `public.customers` would remain, because the bare name `orders` would lead to the view.

Failure has to stay distinct from an empty answer. If the setting cannot be read, or the query for any schema fails, the fallback returns `nullopt` and the scope is the one we return today. This also covers a connection inside a transaction that the first error has aborted: the later queries fail as well, and the list is no worse than now. An empty search path, or a path whose schemas hold no tables, gives an empty set instead, which correctly means that no table is reachable. A schema on the path that does not exist simply yields no rows.

There is one difference from the main query. In PostgreSQL, `information_schema.tables` shows only relations on which the user has some privilege, so the fallback can omit a table that the user may not touch, and such a table cannot hide another one. I accept that for a fallback. A path that names a system schema explicitly needs no special handling, since `systemSchemas` is already filled and those schemas are never listed. The cost is one query for the setting and one per schema on the path, paid only after the first query has failed.

Tests should pin down the fallback with a server or driver stub that refuses the first query: path order, a view hiding a later table, a quoted mixed-case schema beside an unquoted one, `$user`, and an empty path. Another case should refuse the simpler queries too and expect `visible` to remain unset. The comment in `PostgresScope` that calls the driver's list all there is also has to change, because that is now true only once the simpler queries have failed as well.

@@ -1,6 +1,7 @@
 #include "datasource/TableListScope.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "datasource/CatalogResult.h"
 #include "datasource/DriverFacts.h"
@@ -17,9 +18,65 @@
     "WHERE c.relkind IN ('r', 'p') AND n.nspname = ANY (pg_catalog.current_schemas(false)) "
     "AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND pg_catalog.pg_table_is_visible(c.oid)";
 
+// Plainer queries for a server that cannot answer that one: the search path
+// as it is set, and the relations of one schema.
+constexpr const char kSearchPathQuery[] = "SELECT current_setting('search_path'), current_user";
+constexpr const char kSchemaTablesQuery[] =
+    "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = ?";
+
+// The schemas a search_path setting names, in order: `"$user", Sales` gives
+// the value of `user` and "sales", as only quoted names keep their case.
+std::vector<std::string> SchemasOnPath(const std::string& path, const std::string& user)
+{
+    std::vector<std::string> schemas(1);
+    bool quoted = false;
+    char last = '\0';
+    for (const char c : path) {
+        // Inside a quoted name a doubled quote stands for one.
+        if (quoted ? c != '"' : c == '"' && last == '"')
+            schemas.back() += c;
+        else if (!quoted && c == ',')
+            schemas.emplace_back();
+        else if (!quoted && c != '"' && !std::isspace(static_cast<unsigned char>(c)))
+            schemas.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '"')
+            quoted = !quoted;
+        last = c;
+    }
+    std::replace(schemas.begin(), schemas.end(), std::string("$user"), user);
+    return schemas;
+}
+
 bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The visible tables by the plainer queries; nullopt when those fail too.
+decltype(TableListScope::visible) TablesOnPath(CDatabase& database)
+{
+    CatalogResult setting = RunCatalogQuery(database, kSearchPathQuery, {});
+    if (!setting.Next())
+        return std::nullopt;
+    const auto path = setting.Text(1);
+    const auto user = setting.Text(2);
+    if (!path || !user)
+        return std::nullopt;
+    decltype(TableListScope::visible) visible(std::in_place);
+    std::set<std::string> taken;
+    for (const std::string& schema : SchemasOnPath(*path, *user)) {
+        CatalogResult result = RunCatalogQuery(database, kSchemaTablesQuery, {schema});
+        if (!result.Ok())
+            return std::nullopt;
+        while (result.Next()) {
+            const auto name = result.Text(1);
+            const auto type = result.Text(2);
+            // A view, too, hides a table of its name further along the path.
+            if (name && taken.insert(*name).second && type == "BASE TABLE")
+                visible->emplace(schema, *name);
+        }
+    }
+    return visible;
 }
 
 TableListScope PostgresScope(CDatabase& database)
@@ -27,10 +84,13 @@
     TableListScope scope;
     scope.systemSchemas = {"pg_catalog", "information_schema"};
     CatalogResult result = RunCatalogQuery(database, kVisibleTablesQuery, {});
-    // A server that speaks PostgreSQL's protocol without its catalog: the
-    // driver's list, less the system schemas, is all there is.
-    if (!result.Ok())
+    // A server that speaks PostgreSQL's protocol without its whole catalog:
+    // where the plainer queries fail as well, the driver's list, less the
+    // system schemas, is all there is.
+    if (!result.Ok()) {
+        scope.visible = TablesOnPath(database);
         return scope;
+    }
     scope.visible.emplace();
     while (result.Next()) {
         const auto schema = result.Text(1);
